When an information panel cannot be shown, `beginSheetModalForWindow()` returns false and nothing says why: a missing window, a window that already has a sheet and a destroyed dialog all look the same. A refused call can also resize a panel that is still on screen, and a panel that is up on one window can be taken over by another. Setting the text after the dialog has been destroyed touches freed memory. Each refusal should name its reason in the log and leave the dialog as it was, and a late `setText()` should be reported and ignored.

`beginSheetModalForWindow()` has three ways to fail today, and the caller gets the same bare false from each. The test `!host || !panel_` covers a null window and a destroyed dialog in one expression. The third failure comes later, when `host->beginSheet()` refuses because the window already has a sheet up. The comment there admits that the caller learns of a failure from the result alone, so someone looking into a help text that never appears has nothing to start from.

The order of the steps is a second problem. `layOut(host->window())` runs before `beginSheet()` gets the chance to refuse. The host's contract says that a refusal changes nothing, but by then this function has already laid out the dialog. If the panel is already up on that window, the dialog being resized is the one the user is reading. Suppose the sheet opens while the window is 600 high, and the function is called again after the window has shrunk to 400. The class promises a height bounded by the window's, so a long text is laid out again for the smaller window, and then the call returns false.

The third problem is a case that nobody refuses. A host only knows about its own window. If the panel is up on window A and the function is called with window B, B's host has no sheet and accepts the dialog, although A's host still holds it together with the first handler. The contract allows one sheet per window, and one dialog attached to two hosts is clearly not meant. I want this to be a refusal with its own reason.

I put the decision in one helper, `refusalReason()`, which returns a text or null. It checks the dialog first, then the host, then whether the host's attached sheet is this dialog or some other one, and last whether the dialog is attached elsewhere. For that last question I use the fact that the host makes the dialog a child of its window: the host of `dialog->parentWidget()` is the one that may still hold it. A fresh dialog has no parent, `forWindow()` answers null for null, and the check falls through.

Testing `isVisible()` would be shorter, but it would be wrong. `endSheet()` detaches the sheet, calls the handler and only then hides the dialog, and it explicitly lets the handler attach the dialog again. Inside the handler the dialog is therefore still visible but no longer attached, and a visibility test would refuse a legitimate second showing. Asking `attachedSheet()` gives the right answer at that moment. An attached flag of our own would need a new member and would only duplicate what the host already knows.

`setText()` belongs to the same problem. The window that shows the sheet owns the dialog, so closing and destroying that window can destroy the dialog while the caller still holds the panel. `panel_` is a `QPointer` and becomes null, but `text_` is a plain pointer to a child of the dialog and dangles. Callers set the text before they begin the sheet, so a reused panel would fail in `setHtml()` or `setPlainText()` before it ever reached the check that reports a missing dialog. Testing `panel_` first turns that into a warning and an early return, and the following begin call then returns false with the same explanation.

In concrete terms, a null window gives false and silence today. With the change it gives false and "WZTInfoPanel: the sheet is not shown: no window was given". A window that holds a different sheet also still gives false, now with "the window already shows another sheet" and without any layout work. A panel up on A and begun on B gives true today; it will give false with "it is already shown on another window", and A keeps its sheet and its handler.

The signature stays as it is, and so does the rule that a refused call never runs the handler. I considered calling the handler with an error code, but a caller that already reacts to false would then handle the same failure twice. `qWarning()` is enough here: these are programming or timing mistakes to be diagnosed, not something to put in front of the user. The texts are fixed phrases and contain none of the panel's message.

Tests should pin down the false result and the warning for each reason, and that the handler does not run. One test should record the dialog's size, shrink the window, begin again and expect the same size. Another should begin the panel again from inside its own handler and expect true, since that is the case a careless check would break. A last one should destroy the window, call `setText()` and then begin on a new window, expecting two warnings and no crash.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a dialog with an OK button, run as a sheet on a window. The text is set
  * first; beginSheetModalForWindow() then sizes the dialog to that text, bounded by the window's
- * height, and hands it to the sheet host together with the caller's completion handler.
+ * height, and hands it to the sheet host together with the caller's completion handler. A sheet
+ * that cannot be shown is refused before the dialog is touched, and a warning gives the reason.
  */
 #include "common-lib/WZTInfoPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common-lib/KVRTextViewWithLinks.h"
 #include "common-lib/WZTConstants.h"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kDefaultContentWidth = 400;
+
+// The window that last showed the dialog owns it, so the dialog can go before the panel does.
+constexpr const char* kDialogGone = "its dialog was destroyed, probably with the window that showed it";
+
+// Why dialog cannot be shown as a sheet of host's window, worded for the log; null when it can.
+const char* refusalReason(const platform::gui::SheetHost* host, const QDialog* dialog) {
+    using platform::gui::SheetHost;
+    if (!dialog) return kDialogGone;
+    if (!host) return "no window was given";
+    if (host->attachedSheet() == dialog) return "it is already shown on this window";
+    if (host->hasAttachedSheet()) return "the window already shows another sheet";
+    // A host knows only its own sheet, so the host of the dialog's present window is asked too.
+    // Visibility would not do: a handler may show the dialog again, and while the handler runs
+    // the dialog is detached but not yet hidden.
+    const SheetHost* owner = SheetHost::forWindow(dialog->parentWidget());
+    if (owner && owner->attachedSheet() == dialog) return "it is already shown on another window";
+    return nullptr;
+}
 }
 
 std::unique_ptr<WZTInfoPanel> WZTInfoPanel::infoPanel() { return std::unique_ptr<WZTInfoPanel>(new WZTInfoPanel); }
@@ -49,6 +69,11 @@
 }
 
 void WZTInfoPanel::setText(const QString& html) {
+    // text_ is a child of the dialog and is destroyed with it.
+    if (!panel_) {
+        qWarning("WZTInfoPanel: the text is not set: %s", kDialogGone);
+        return;
+    }
     if (Qt::mightBeRichText(html))
         text_->setHtml(html);
     else
@@ -75,9 +100,13 @@
 
 bool WZTInfoPanel::beginSheetModalForWindow(QWidget* window, std::function<void(int)> completionHandler) {
     auto* host = platform::gui::SheetHost::forWindow(window);
-    // Without a host or a dialog nothing is shown and the handler is not called, so the caller
-    // learns of it from the result alone.
-    if (!host || !panel_) return false;
+    // When the sheet is refused nothing is shown and the handler is not called: the caller learns
+    // of it from the result, and the log gets the reason. The check comes before layOut(), so a
+    // refused call does not resize a dialog that is still up.
+    if (const char* reason = refusalReason(host, panel_.data())) {
+        qWarning("WZTInfoPanel: the sheet is not shown: %s", reason);
+        return false;
+    }
     layOut(host->window());
     return host->beginSheet(panel_, [completionHandler](int code) {
         if (completionHandler) completionHandler(code);
